Whoever registers first after a monitor start should be told of all links. Today that can silently fail. If an address dump is still running on the routing socket, the kernel refuses the link dump with -EBUSY, and the monitor gives up after logging the error. The same happens when the request cannot be sent. The callback then learns of a link only when that link changes. In both cases, the monitor should ask for the links again once it next receives on the routing socket. Links that were already dumped must not be requested again.

The first callback after a start depends on one RTM_GETLINK dump for its picture of the links. `_AskForLinks` clears `s_AreLinksWanted` with an exchange, calls `_SendDumpRequest`, and sets the flag again only if that returns false. At present it returns false only when there is no usable routing socket. Once `nl_send_simple` has been called, the function returns true whatever happened, so the links count as asked for even though the kernel may never deliver them.

There are two ways to lose the dump. The likelier one is a refusal: a netlink socket runs one dump at a time, and `OV_RTCMonitorSendAddrRequest` sends its RTM_GETADDR dump over the same socket. If a program requests the addresses and then registers its first callback while that dump is running, the kernel answers the link request with -EBUSY. `_NoteErrorAnswer` sees that answer but records only that some request failed. The other way is a failing `nl_send_simple`, which is logged and then treated as success.

Take the refusal with concrete values. Registration has set `s_AreLinksWanted` to true, the exchange makes it false, and the send succeeds. The answer then arrives with `error` equal to -EBUSY and `msg.nlmsg_type` equal to RTM_GETLINK. Under the present lines `s_IsErrorAnswer` becomes true, the receive logs its failure, and `s_AreLinksWanted` stays false, so nothing asks again. With the change, the callback sets `s_AreLinksWanted` back to true, and `_Receive` calls `_AskForLinks` right after `nl_recvmsgs_default` returns, which sends a second RTM_GETLINK. For the send failure, suppose `nl_send_simple` returns -5. Today `_SendDumpRequest` returns true and the flag stays false. Afterwards it returns false, the flag goes back to true, and the next receive on the routing socket retries.

The obvious alternative is to wait for the end of the dump that is in the way and ask only then. That has a race: the kernel can decide on -EBUSY, finish the other dump, and queue the end of that dump before the error. The monitor would then read the end first and wait for another one that may never come. Asking after each receive on the routing socket does not depend on that order. A repeated refusal is itself a message on that socket, so it triggers the next attempt, and each read lets the kernel continue the running dump. The attempts therefore stop once that dump is finished, at the cost of one error line per refusal.

The refusal check has to be narrow. Only -EBUSY is temporary by nature; retrying any other error answer could go on forever, because each answer would trigger the next request. The message type matters as well, since a refused RTM_GETADDR must not cause a link dump. The address request is documented as something the kernel may refuse, and I leave that as it is. `_NoteErrorAnswer` probably serves the generic-netlink sockets too, but they have no reason to send RTM_GETLINK, so the type check should keep them out.

Nothing should be delivered twice because of this. The flag is set again only when the kernel has refused the request or the request was not sent, and in neither case does a link dump begin. The exchange also ensures that a registering thread and the monitor thread cannot both send for the same want. When nothing is wanted, the extra call in `_Receive` is just an atomic exchange.

`_SendDumpRequest` has another caller, `OV_RTCMonitorSendAddrRequest`, which ignores the result, so the new false changes nothing there. Some comments do need adjusting. The one on `_RebuildRouteSock` says that no links are asked for a second time, which would be wrong for a request that is still wanted. The comments on `_SendDumpRequest` and `_AskForLinks` should also describe the new meaning of false and the retry.

A test should start the monitor, call `OV_RTCMonitorSendAddrRequest`, register a callback at once, and expect an event for the loopback link without touching any interface. The window for a refusal is short, so the sequence needs repeating over many starts to be likely to hit it. It is also worth checking that a second callback registered later does not trigger another dump, which would show that the retry applies only to an unanswered request.

@@ -315,11 +315,21 @@
     return GroupId;
 }
 
+/* Whether the kernel refuses the dump of the links because another dump runs on the socket. That
+ * passes; any other error might come again for ever, and is not answered with a new request. */
+static bool _IsLinksRefusal(const struct nlmsgerr &Answer)
+{
+    return Answer.error == -EBUSY && Answer.msg.nlmsg_type == RTM_GETLINK;
+}
+
 /* libnl's callback for an error that answers a request, such as -EBUSY for a dump that is asked for
  * while another one runs. The receive then ends with that error, as it would without a callback. */
-static int _NoteErrorAnswer(struct sockaddr_nl *, struct nlmsgerr *, void *)
+static int _NoteErrorAnswer(struct sockaddr_nl *, struct nlmsgerr *Answer, void *)
 {
     s_IsErrorAnswer = true;
+    if (_IsLinksRefusal(*Answer)) {
+        s_AreLinksWanted = true; /* _Receive asks again */
+    }
     return NL_STOP;
 }
 
@@ -461,8 +471,8 @@
     }
 }
 
-/* On the routing socket, or false where there is none. The payload is zero, so that the family byte
- * reads AF_UNSPEC. */
+/* On the routing socket; false where there is none, and when the request could not be sent. The
+ * payload is zero, so that the family byte reads AF_UNSPEC. */
 static bool _SendDumpRequest(int Type)
 {
     static constexpr char Payload[DUMP_REQUEST_SIZE] = {};
@@ -479,16 +489,18 @@
     }
     if (NlError < 0) {
         OV_LOG_ERROR("nl_send_simple failed(err: %d)", NlError);
+        return false;
     }
     return true;
 }
 
 /* A start's one dump of the links, whose answers are delivered like changes: it is asked for when
- * there is somebody to tell. */
+ * there is somebody to tell, and again when the request could not be sent, or was refused because
+ * another dump ran. */
 static void _AskForLinks()
 {
     if (s_AreLinksWanted.exchange(false) && !_SendDumpRequest(RTM_GETLINK)) {
-        s_AreLinksWanted = true; /* by who makes the socket */
+        s_AreLinksWanted = true; /* by who makes the socket, or receives on it next */
     }
 }
 
@@ -523,7 +535,8 @@
     return true;
 }
 
-/* Sees to it that there is a routing socket; no links are asked for a second time. */
+/* Sees to it that there is a routing socket. A new one is no reason to ask for the links again:
+ * that is done only when a start's dump of them is still wanted. */
 static bool _RebuildRouteSock()
 {
     if (gs_EpollFd < 0) {
@@ -552,6 +565,9 @@
         if (NlError < 0) {
             OV_LOG_ERROR("nl_route nl_recvmsgs failed(rc: %d)", NlError);
         }
+        /* Still wanted after a refusal: another one is a message, too, and leads back to here,
+         * while each receive lets the dump that is in the way go on to its end. */
+        _AskForLinks();
     }
     if (gs_GenlSock.Sock != nullptr && Fd == nl_socket_get_fd(gs_GenlSock.Sock)) {
         NlError = nl_recvmsgs_default(gs_GenlSock.Sock);
